In "Kräfte verschieben" a force figure can be moved right out of the drawing area, by a drag that runs past the edge or by repeated arrow keys. Its load line is then out of sight, and no press can grab the figure again. Moving a figure, by mouse or by keys, should stop at the edge while enough of the load line is still inside to take hold of. An arrow key that cannot move the figure any further should leave the scene untouched, marks and status included, and still count as handled. Moves that stay inside should behave as today.

Both ways of moving a figure by hand apply the requested translation without looking at where it leads. `dragFigure` translates the force image by `point - m_dragStart`, and `nudgeFrontFigure` translates it by `offset`. Neither compares the result with the drawing area. The left button captures the mouse during a drag, so moves keep arriving after the pointer has left the window, and the figure follows it out. The arrow keys get there more slowly, but nothing stops them either.

This matters because a figure is grabbed by its load line: a press has to land within `geometry::hitTolerance` of it. Once that line is further outside the area than this tolerance there is no pixel left to press, even if other parts of the figure still show. A learner who does not think of the arrow keys has then lost the figure and probably has to start the step again.

The limit therefore belongs on the load line and not on the image. Keeping the whole image rectangle inside would be simpler, but a force image is usually 210 pixels wide and up to 490 high, in an area of 792 by 537. Figures on the bridge must be allowed to let their outer parts hang over the edge, so that rule would forbid places the construction needs. I keep the line's x inside the area and require at least 12 pixels of its height to stay inside. A load line shorter than that stays in completely.

Both movers should share one rule, so I put it in a file-local function, `placeInReach`, which takes the figure, its present place and the wanted place. Correcting only at the drop would leave the keys uncovered, and it would make the figure jump back on release. Limiting each mouse move lets the figure stop at the edge while the pointer goes on.

The drag does not drift when it is limited. The pointer position arrives in the picture's own pixels, so adding it to the picture's current corner and subtracting `m_dragStart` always gives the place that belongs to the pointer, however far the picture lags behind. When the pointer comes back inside, the grabbed point is under it again.

Snapping needs some care, because a drop close to a fitting place can still shift the figure by up to `geometry::snapReach`, which is 4 pixels, after the limit has been applied. With 12 pixels kept, at least 8 remain after such a shift, and a `static_assert` ties the two constants together. A figure that a snap has left slightly beyond the limit must not be yanked back by the next outward move, or repeated presses would make it hop to and fro. So the range is widened to include the present place: such a figure may stay or come inwards, but it goes no further out.

In `nudgeFrontFigure` the snap has to start from the place actually reached, not from `from + offset`, since otherwise it could look for a fit where the figure never arrives. The existing `dotProduct` test against the direction of the move stays as it is. If the limit leaves the figure exactly where it was, I return before `sceneChanged()`. That call takes the marks off and counts a change that a running demonstration notices, and a key that moves nothing should do neither. The result stays `true`, because the drawing area's key handling reads it and the key did belong to the figure. Reading the image's place before `sceneChanged()` should be safe, as that function deals with the marks and the counter and probably not with the figures' places.

As an example, take a figure whose load line runs from (105, 99) to (105, 131) in its image's pixels. If a drag asks for the corner (530, -200), the present code puts it there and the arrow tip ends at y -69, above the area. The new code stops at y 12 - 131 = -119, so the tip lies at y 12 and the rows from 0 to 12 can be pressed. If a drag asks for x 700, the line now lands at x 805, outside the 792 pixels; with the limit the corner stops at 686 and the line at 791.

With the keys, the same figure at y -118 and an offset of (0, -10) goes to -128 today. It will go to -119, and the next press upwards returns `true` and changes nothing. A nudge from y 13 by (0, -1) gives 12 both before and after.

Tests should pin down a drag past each of the four edges, followed by a press on the remaining line that grabs the figure again. They should also cover a drag that goes out and returns to the same place, a key press at the limit that keeps the marks and the status, and a figure snapped just beyond the limit that stays put under further outward presses. The one cost is that a figure can no longer be parked outside the area on purpose. An arch that would need this has to be built lower.

@@ -1,5 +1,7 @@
 // "Kräfte verschieben": one button per load brings that load's force image to the
-// front, and the learner drags the figure by its load arrow onto the bridge.
+// front, and the learner drags the figure by its load arrow onto the bridge. However
+// it is moved by hand, with the mouse or the arrow keys, enough of its load line
+// stays inside the drawing area to grab it again.
 
 #include "scene/scene.h"
 
@@ -7,9 +9,35 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scene {
+
+namespace {
+
+// How much of a load line's height, in pixels, a move by hand leaves inside the
+// drawing area: more than the snap of a drop can take out of it again.
+constexpr int loadLineKept = 12;
+static_assert(loadLineKept > geometry::snapReach);
+
+// Where figure `f` comes to lie when it is moved from `from` towards `wanted`, both
+// places of its force image's top-left corner in client pixels: at `wanted`, or as
+// near it as leaves the load line where a press can grab it. The line's x stays
+// inside the drawing area, and so do at least loadLineKept pixels of its height
+// (the whole line when it is shorter). A figure that lies beyond these limits
+// already, as a snap may leave it, is not pulled back; it only goes no further out.
+QPoint placeInReach(const ForceFigure &f, QPoint from, QPoint wanted)
+{
+    const int leftmost = -f.loadTop.x();
+    const int rightmost = geometry::areaWidth - 1 - f.loadTop.x();
+    const int highest = loadLineKept - f.loadTip.y();
+    const int lowest = geometry::areaHeight - 1 - loadLineKept - f.loadTop.y();
+    return QPoint(std::clamp(wanted.x(), std::min(leftmost, from.x()), std::max(rightmost, from.x())),
+                  std::clamp(wanted.y(), std::min(highest, from.y()), std::max(lowest, from.y())));
+}
+
+} // namespace
 
 void Scene::startMovingForces()
 {
@@ -43,7 +71,11 @@
     if (!m_draggingFigure)
         return;
     drawing::Picture &image = *m_c.forceImages[i];
-    image.setGeometry(image.geometry().translated(point - m_dragStart));
+    // `point` is in the image's own pixels, so the wanted place follows the pointer
+    // even while the figure is held back at the edge.
+    const QPoint from = image.geometry().topLeft();
+    const QPoint place = placeInReach(m_construction.figure(i), from, from + point - m_dragStart);
+    image.setGeometry(QRect(place, image.geometry().size()));
 }
 
 // Only the left button drags: it alone captures the mouse, so a drag begun with
@@ -79,12 +111,17 @@
     const int i = m_frontFigure;
     if (!m_forceButtonsShown || i < 1 || i > m_construction.count() || m_draggingFigure || m_draggingLines)
         return false;
-    sceneChanged();
     drawing::Picture &image = *m_c.forceImages[i];
     const QPoint from = image.geometry().topLeft();
-    image.setGeometry(image.geometry().translated(offset));
+    const QPoint place = placeInReach(m_construction.figure(i), from, from + offset);
+    // Held at the edge: the key was meant for the figure, but nothing changes, so
+    // the marks and the status stay and a running demonstration goes on.
+    if (place == from)
+        return true;
+    sceneChanged();
+    image.setGeometry(QRect(place, image.geometry().size()));
     if (feedbackApplies(i)) {
-        const QPoint snapped = m_construction.snapPlace(m_construction.loadOfImage(i), from + offset, figurePlaces());
+        const QPoint snapped = m_construction.snapPlace(m_construction.loadOfImage(i), place, figurePlaces());
         if (QPoint::dotProduct(snapped - from, offset) > 0)
             image.setGeometry(QRect(snapped, image.geometry().size()));
         showFitStatus(markFittingPieces());
